Let a visit made through Instance_ForEachOfObject take instances out while the walk is running. Today, if a visit retires, deletes or rebinds the instance that comes next in the object's list, the walk goes on from a node that has already been unlinked. In the roomless list, a visit that removes the visited instance silently cuts the walk short.

In both cases the walk should go on with the instance that followed the removed one, including when walks are nested. A walk over the roomless list should end when that list is cleared. Visiting order otherwise stays as it is.

Instance_ForEachOfObject has two branches, and each one puts its own restriction on the visit. In the object branch, the link to the following node is read before the visit, so the visited instance may leave the list, but the comment there says that the node after it must survive. In the branch for instances without an object record, the link is read after the visit, so there the visited instance itself must stay. A visitor has to know which branch it runs in to know what it may do.

The object branch fails in the worse way. Take an object whose list holds A, B and C, and a visit to A that deletes B. Under the present lines the local variable next points at B's node before the visit starts. Deleting B unlinks that node, and Unlink probably frees it as well. The loop then sets node to that stale pointer and reads its next and element. That is undefined behaviour, and it can either crash or hand a dead instance to the visitor.

The other branch fails quietly. Suppose the roomless list holds A, B and C, all with objectIndex 5 and no object record, and the visit takes A out through InstanceList_Remove. That function sets A's next to null before it returns. The loop's step then reads instance->next, gets null and stops, so B and C are never visited. If the visitor also deletes A, the same step reads freed memory.

The cause is the same in both branches. The position of the walk lives in a local variable, and the code that unlinks an entry has no way to correct it. The cure is to make the position reachable from the places that unlink, so that they can move it on while the links are still intact.

I therefore want a small record for each running walk, kept on the stack of Instance_ForEachOfObject and chained to the walk outside it. Its constructor enters it in the chain and its destructor takes it out. This covers the early return when a visit answers false, as well as the normal end and an exception. Walks nest strictly, because an inner walk runs inside a visit of the outer one, so a chain with one head pointer is sufficient.

I considered using InstanceWalkStamp, which already advances when instances are linked or unlinked. It tells a search that something has changed, but not where to continue. The walk would have to look for its place again from the start of the list, and the entry it remembers may be the very one that is gone.

Copying the list into a vector before the first visit is the other obvious approach. It would allocate on every walk, and the copy would still hold pointers to instances that a visit deletes, so each one would need a check before use. It would also leave out instances that join the list during the walk, and the present loop does reach those while it still has a node ahead. Correcting the position keeps that behaviour.

For the object lists, the correction belongs in Instance_UnlinkFromObjects. Every node that it unlinks is first compared with the next node of each running walk, and a walk that stands on it moves to node->next. This has to happen before Unlink, since the node cannot be relied on afterwards. An instance has one node for each list it is in, and a node's next stays within the same list, so a walk over an ancestor's list is corrected in the same way as one over the object's own list. Instance_ReleaseWorldLinks calls this function, so retiring and deleting an instance are both covered, and so is rebinding.

In the example with A, B and C, the new lines set nextNode to B's node before A is visited. When the visit deletes B, nextNode becomes C's node, and the loop visits C. If the visit deletes both B and C, the position moves twice and ends as null, and the walk finishes normally. If A deletes itself, nothing needs correcting, because the walk already stands on B.

The roomless branch needs slightly different handling, because it reads the link after the visit and I want to keep that. An instance appended while the last one is being visited is reached today, and reading the link early would lose it. So the record holds the instance being visited and a flag, looseMoved. If that instance is removed, the position moves to its successor and the flag is set, and the loop then does not read the removed instance again. With A removed during its own visit, loose becomes B, and B and C are both visited. If B is removed as well during the same visit, the position moves on again to C.

InstanceList_Clear also matters here. It forgets the list but leaves the links of the instances alone, so a walk under way would today carry on through entries that no longer belong to any list, and a caller may well free them next. I let such a walk end once the current visit returns. This is a deliberate change of result, and the task asks for it.

An instance that leaves a list and joins it again counts as a new arrival at the end. In an object list that means a walk whose position has already become null does not come back for it, just as it does not come back for one that joins during the last visit today. In the roomless list, a visitor that takes every instance out and appends it again would never finish, so a visitor must not do that.

The cost is small. A walk sets a few fields and one pointer at the start and restores the pointer at the end. Each unlink goes through the running walks, which are as many as the nesting is deep and usually none. What still has to be checked is code elsewhere that unlinks nodes directly on an object's list without passing through Instance_UnlinkFromObjects, since such a removal does not correct the position. It also has to be checked that no error path jumps out of a visit without running destructors.

A test should build an object list of three instances and delete the second during the visit to the first, expecting exactly the first and third to be visited. It should repeat this with the second and third both deleted, and with the deletion made from an inner walk over the same object. Without a room, it should remove the visited instance and expect the other two to be reached, and it should append one during the last visit and expect it to be reached as well. A last case clears the roomless list during the first visit and expects one visit in total.

@@ -4,7 +4,8 @@
  * speed/direction in agreement and mark the bounding box stale. Instances are reached by id
  * through a bucket table with a direct index, by object through node lists, and by depth through a
  * room's sorted list. Changes of object, depth or activation are queued in three deferred lists,
- * and UpdateActiveLists applies them in that order.
+ * and UpdateActiveLists applies them in that order. Walks by object are registered while they run,
+ * so that an instance taken out by a visit does not leave a walk standing on it.
  */
 #include "script/js_stdlib.h"
 #include "world/instance.h"
@@ -92,6 +93,8 @@
     Physics_DeleteObject(self);
     delete self->skeleton;
     self->skeleton = nullptr;
+    // Also moves on every running walk that would have come to this instance next, so a visit may
+    // retire or delete instances.
     Instance_UnlinkFromObjects(self);
     for (auto* list : {&g_ObjectEntryList, &g_DepthList, &g_ActivationList}) DeferredList_Remove(*list, self);
 }
@@ -107,6 +110,61 @@
     self->objectKind = ZLOBJECT_RETIRED_INSTANCE;
 }
 
+// ---- Walks under way --------------------------------------------------------------------------
+
+namespace {
+
+struct ObjectWalk;
+// The walk started last; the others follow through their outer links.
+ObjectWalk* s_innermostWalk = nullptr;
+
+// The position of one running Instance_ForEachOfObject. A visit may take instances out of the list
+// being walked and may start walks of its own, so each walk is registered for as long as it runs
+// and is moved on when the entry it stands on leaves the list.
+struct ObjectWalk {
+    ObjectWalk() : outer(s_innermostWalk) { s_innermostWalk = this; }
+    // Walks nest strictly, so the one that ends is always the innermost.
+    ~ObjectWalk() { s_innermostWalk = outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // In an object's list: the node to visit after the present one.
+    ObjectInstanceNode* nextNode = nullptr;
+    // In the loose list: the instance being visited or, once looseMoved is set, the one to visit
+    // after it.
+    CInstance* loose = nullptr;
+    bool looseMoved = false;
+    ObjectWalk* outer;
+};
+
+// Called before the node is unlinked, while its next link still holds.
+void Walks_LeaveNode(const ObjectInstanceNode* node)
+{
+    for (ObjectWalk* walk = s_innermostWalk; walk; walk = walk->outer)
+        if (walk->nextNode == node) walk->nextNode = node->next;
+}
+
+// The same for an instance about to leave the loose list.
+void Walks_LeaveLoose(const CInstance* instance)
+{
+    for (ObjectWalk* walk = s_innermostWalk; walk; walk = walk->outer) {
+        if (walk->loose != instance) continue;
+        walk->loose = instance->next;
+        walk->looseMoved = true;
+    }
+}
+
+// Walks over the loose list end after their present visit.
+void Walks_EndLoose()
+{
+    for (ObjectWalk* walk = s_innermostWalk; walk; walk = walk->outer) {
+        walk->loose = nullptr;
+        walk->looseMoved = true;
+    }
+}
+
+} // namespace
+
 // ---- Object binding ---------------------------------------------------------------------------
 
 void Instance_LinkToObject(CInstance* self, CObject* object)
@@ -117,7 +175,11 @@
 // Relies on Unlink taking the node off self->objectNodes; the loop ends when no node is left.
 void Instance_UnlinkFromObjects(CInstance* self)
 {
-    while (ObjectInstanceNode* node = self->objectNodes) node->list->Unlink(node);
+    while (ObjectInstanceNode* node = self->objectNodes) {
+        // First, because the node's links cannot be read once it is unlinked.
+        Walks_LeaveNode(node);
+        node->list->Unlink(node);
+    }
 }
 
 // Overwrites mask, depth, flags and sprite with the object's values, so anything set on the
@@ -886,15 +948,19 @@
 }
 void InstanceList_Remove(CInstance* instance)
 {
+    // Has to run before the links are reset below.
+    Walks_LeaveLoose(instance);
     Instance_NoteWalkChange();
     if (instance->previous) instance->previous->next = instance->next; else if (s_looseList.first == instance) s_looseList.first = instance->next;
     if (instance->next) instance->next->previous = instance->previous; else if (s_looseList.last == instance) s_looseList.last = instance->previous;
     instance->next = instance->previous = nullptr;
     --s_looseList.count;
 }
-// Forgets the list without deleting the instances or resetting their links.
+// Forgets the list without deleting the instances or resetting their links. A walk under way must
+// not follow those links any further, since the caller may free the instances next.
 void InstanceList_Clear()
 {
+    Walks_EndLoose();
     Instance_NoteWalkChange();
     s_looseList = RoomInstanceList();
 }
@@ -907,21 +973,28 @@
 void Instance_ForEachOfObject(int32_t objectIndex, InstanceVisitFn visit, void* context)
 {
     CObject* object = Object_Get(objectIndex);
+    ObjectWalk walk;
     if (object) {
-        for (ObjectInstanceNode* node = object->instancesWithDescendants.first; node;) {
-            // Read before the visit, which may take the visited instance out of the list. The node
-            // after it must survive the visit.
-            ObjectInstanceNode* next = node->next;
+        walk.nextNode = object->instancesWithDescendants.first;
+        while (ObjectInstanceNode* node = walk.nextNode) {
+            // Read before the visit, which may take the visited instance out of the list. When the
+            // visit takes out the one after it, Instance_UnlinkFromObjects moves nextNode on.
+            walk.nextNode = node->next;
             if (!visit(node->element, context)) return;
-            node = next;
         }
         return;
     }
     // Instances made without an object record (variable-access tools) are found by index.
     if (CurrentRoom) return;
-    // Here the link is read after the visit, so the visit must leave the instance in the list.
-    for (CInstance* instance = s_looseList.first; instance; instance = instance->next)
+    walk.loose = s_looseList.first;
+    while (CInstance* instance = walk.loose) {
+        walk.looseMoved = false;
         if (instance->objectIndex == objectIndex && !instance->object && !visit(instance, context)) return;
+        // Here the link is read after the visit, so that an instance appended during the last visit
+        // is still reached. An instance that the visit took out may be gone and is not read again:
+        // its removal has already moved the walk on.
+        if (!walk.looseMoved) walk.loose = instance->next;
+    }
 }
 
 // ---- Deferred work ----------------------------------------------------------------------------
